Most test meshes hold every triangle in both windings, but the viewer's scene tests cannot tell which of the two is used. The rendering tests only count triangles, the picking test accepts either twin, and the wall read-out test silently skips any face whose pick fails. If front and back were swapped in culling or picking, these tests would still pass. They should fail when a face seen from behind is drawn or picked, also after the model is turned round. Every wall face seen from the front should be checked.

The test meshes carry each triangle twice, once in each winding, so that a surface is visible from both sides. CViewport defines a face's front as the side from which its vertices run clockwise. It culls the other side when rendering and considers only front-facing faces when picking. The tests that touch this rule never look at the winding, so they cannot say whether the rule is followed.

ShowsEveryFaceOnceFromItsFrontSide is the clearest case. It expects 3 * (324 + 12) / 2 render vertices, which is 504. If the renderer culled the fronts and drew the backs, it would drop one triangle of every pair and keep the other, so the count would still be 504. The name of the test promises more than the assertion checks.

The marker test has the same weakness on a smaller scale. It counts black vertices and expects 3, and its comment explains this by the marker face that faces the camera being drawn. Both windings of the marker are in the file, so drawing only the back face would give 3 as well.

The picking test compares hit->nFace / 2 with nFace / 2. For nFace = 160, a hit on face 160 gives 80 and a hit on face 161 also gives 80, so both are accepted. For 161 the result is the same. That tolerance is there on purpose, because the loop asks for the centre of either twin, but it also accepts the twin that faces away.

The wall test hides failures in another way. When the pick at a wall's centre finds nothing, or finds another frame, the loop continues, and in the end only nChecked > 0 is required. A pick that worked for a single wall face and failed for all the others would pass.

The missing piece is a way for the fixture to decide, independently of the renderer and the picker, whether the camera sees a face's front. I project the three vertices to pixels and take the sign of the cross product of the two edges that leave the first vertex. Pixel y grows downwards, so going right and then down is clockwise and gives a positive value: for corners (0, 0), (1, 0) and (1, 1) the product is 1. RunsClockwise returns that comparison, and BackFaces collects the faces for which it is false.

For rendering, I considered checking the winding of the triangles in the render list directly. The description of CRenderList promises three vertices per triangle but does not say that they keep the face's order, so such a check would rest on an assumption. Reading a file that holds only the back faces avoids this. The existing count shows that one triangle of each pair is drawn, and an empty list for the back faces alone shows that it is the front one. With the culling reversed, the second file would give 504 vertices instead of none.

The marker test gets the same treatment. Its surface and walls stay complete, and only the marker's face list is reduced to the one back face, so the expected number of black vertices falls from 3 to 0. The counting moves into a small lambda because it is needed twice. I also assert that exactly one marker face counts as a back face, so that an empty face list cannot make the zero meaningless.

BackFaces must run before the second file is read, since it looks at the scene that is loaded at that moment. This is safe because reading a file restores the initial attitude and a scale of 2, so the faces picked out in the first scene are seen from behind in the second one too.

For picking, the expected face becomes exact: nFace itself when it runs clockwise, otherwise nFace ^ 1. The twins of the surface lie at neighbouring indices with the even one first, so 160 pairs with 161 and 230 with 231. If 160 is the front face, a hit on 161 now fails for both 160 and 161, whereas the division by two let it through. The read-out checks after it still use the face that was hit.

One attitude only shows one side of the surface, so I also want a case where the visible twin changes. After half a turn about Y the camera sees the other side of this surface, which is flat and passes through the world frame's origin, well away from edge-on. The new test picks at the centre of every pair before and after that turn, compares each hit with the winding, and then requires the second hit to be the first one's twin. The last comparison does not depend on RunsClockwise, so it also guards against an error in the helper. The walls would stand in front of the surface after the turn, so the test hides them first with the Three key.

The wall test can become strict because of its geometry. With the initial turns, the translation and a scale of 2, the camera lies at about (2.16, 3.35, 0.37) in the walls' own coordinates. The moved walls lie in the planes x = 1, y = -0.5 and z = -0.5, so the camera is on the inner side of all three and no wall can cover another. The surface ends at x = 0.5 and cannot come between them. Every clockwise wall face must therefore be hit at its centre, and the hit must be exactly that face. Skipping the other winding loses nothing, because the twin has the same centre pixel.

With three walls of two triangles each, the loop must check 6 faces, and I require that number instead of more than zero. The wall twins are not neighbours in the index order, so the nFace ^ 1 rule would be wrong here. Selecting by winding avoids having to pair them at all.

FaceCentrePixel now takes the mesh number as well, which lets the wall test drop its own copy of the projection. Its other callers pass 1 and keep the pixel they had. Rounding to whole pixels is harmless: a surface triangle's centre is about three pixels from its nearest side at this viewport size, and the walls are far larger. The program itself does not change, and the tests now pin down the front-side rule that the viewport describes.

@@ -86,13 +86,40 @@
         ASSERT_TRUE(m_scene.ReadSurfaceFile("visual.tmp").bOk);
     }
 
-    // The pixel nearest to the centre of surface face nFace.
-    std::array<int, 2> FaceCentrePixel(int nFace) const {
+    // Whether the vertices of face nFace of mesh nMesh run clockwise in the picture: then the
+    // camera sees the face's front, otherwise its back.
+    bool RunsClockwise(int nMesh, int nFace) const {
+        const CMeshBuilder& mesh = *m_scene.Mesh(nMesh);
+        const CMatrix4 toScene = m_scene.MeshFrame(nMesh).WorldTransform();
+        std::array<std::array<float, 2>, 3> aCorners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto nVertex = static_cast<std::size_t>(mesh.Face(nFace).aVertices[i]);
+            aCorners[i] = *m_scene.Viewport().Project(toScene.TransformPoint(mesh.Vertices()[nVertex]));
+        }
+        // The two edges that leave the first corner. Pixels count y downwards, so their cross
+        // product is positive for a clockwise face.
+        const float ux = aCorners[1][0] - aCorners[0][0], uy = aCorners[1][1] - aCorners[0][1];
+        const float vx = aCorners[2][0] - aCorners[0][0], vy = aCorners[2][1] - aCorners[0][1];
+        return ux * vy - uy * vx > 0;
+    }
+
+    // The faces of mesh nMesh that the camera sees from behind in the current attitude.
+    std::vector<CSurfaceTriangle> BackFaces(int nMesh) const {
+        const CMeshBuilder& mesh = *m_scene.Mesh(nMesh);
+        std::vector<CSurfaceTriangle> aFaces;
+        for (int f = 0; f < mesh.GetFaceCount(); ++f)
+            if (!RunsClockwise(nMesh, f))
+                aFaces.push_back(mesh.Face(f).aVertices);
+        return aFaces;
+    }
+
+    // The pixel nearest to the centre of face nFace of mesh nMesh.
+    std::array<int, 2> FaceCentrePixel(int nMesh, int nFace) const {
         // The face's vertices are taken through the mesh frame's world transform into scene
         // coordinates and averaged; the viewport then projects the centre, and lround picks the
         // nearest pixel.
-        const CMeshBuilder& mesh = *m_scene.Mesh(1);
-        const CMatrix4 toScene = m_scene.MeshFrame(1).WorldTransform();
+        const CMeshBuilder& mesh = *m_scene.Mesh(nMesh);
+        const CMatrix4 toScene = m_scene.MeshFrame(nMesh).WorldTransform();
         CVec3 centre{};
         for (std::int32_t nVertex : mesh.Face(nFace).aVertices)
             centre = centre + toScene.TransformPoint(mesh.Vertices()[static_cast<std::size_t>(nVertex)]) * (1.0f / 3);
@@ -166,14 +193,22 @@
     ASSERT_TRUE(m_scene.ReadSurfaceFile("marked.tmp").bOk);
     ASSERT_NE(m_scene.Mesh(3), nullptr);
     EXPECT_EQ(m_scene.Mesh(3)->DrawnColour(0), (CColour{0, 0, 0}));
-    // Lit, black stays black: the render list holds the marker's front face in black.
-    int nBlack = 0;
-    const CRenderList list = m_scene.Render();
-    for (const CRenderVertex& v : list.aTriangles)
-        nBlack += v.r == 0 && v.g == 0 && v.b == 0;
-    // Three black vertices make one triangle: of the two windings, only the marker face that faces
-    // the camera is drawn. The surface and walls have other colours.
-    EXPECT_EQ(nBlack, 3);
+    // Lit, black stays black. The surface and walls have other colours.
+    auto CountBlack = [this] {
+        int nBlack = 0;
+        const CRenderList list = m_scene.Render();
+        for (const CRenderVertex& v : list.aTriangles)
+            nBlack += v.r == 0 && v.g == 0 && v.b == 0;
+        return nBlack;
+    };
+    // Three black vertices make one triangle: only one of the two windings is drawn.
+    EXPECT_EQ(CountBlack(), 3);
+    // It is the one that faces the camera: the other winding on its own is not drawn.
+    data.m_aMeshes[2].m_aFaces = BackFaces(3);
+    ASSERT_EQ(data.m_aMeshes[2].m_aFaces.size(), 1u);
+    WriteSurfaceData("behind.tmp", data);
+    ASSERT_TRUE(m_scene.ReadSurfaceFile("behind.tmp").bOk);
+    EXPECT_EQ(CountBlack(), 0);
 }
 
 TEST_F(OrbiqScene, StartsEveryFileFromTheInitialAttitudeAndScale) {
@@ -286,6 +321,16 @@
     EXPECT_EQ(list.aTriangles.size(), 3u * (324 + 12) / 2);
     // Solid mode draws no lines.
     EXPECT_TRUE(list.aLines.empty());
+    // The count is the same whichever face of a pair is drawn. A file with only the faces seen
+    // from behind shows that it is the front one: nothing of that file is drawn.
+    CSurfaceFileData data = WorkbenchLikeSurface();
+    data.m_aMeshes[0].m_aFaces = BackFaces(1);
+    data.m_aMeshes[1].m_aFaces = BackFaces(2);
+    EXPECT_EQ(data.m_aMeshes[0].m_aFaces.size(), 324u / 2);
+    EXPECT_EQ(data.m_aMeshes[1].m_aFaces.size(), 12u / 2);
+    WriteSurfaceData("behind.tmp", data);
+    ASSERT_TRUE(m_scene.ReadSurfaceFile("behind.tmp").bOk);
+    EXPECT_TRUE(m_scene.Render().aTriangles.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,13 +387,14 @@
 TEST_F(OrbiqScene, PicksTheSurfaceFaceUnderTheMouseAndReadsOutItsValues) {
     // Face 0 of a cell is (a, b, e) and face 1 (a, e, b): one of them faces the camera.
     for (int nFace : {40 * 4, 40 * 4 + 1, 57 * 4 + 2, 57 * 4 + 3}) {
-        const std::array<int, 2> pixel = FaceCentrePixel(nFace);
+        const std::array<int, 2> pixel = FaceCentrePixel(1, nFace);
         // The pick runs over the whole scene frame, so the check below also proves that the
         // surface frame is the one hit.
         const auto hit = m_scene.Viewport().Pick(m_scene.SceneFrame(), static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->pFrame, &m_scene.MeshFrame(1));
-        EXPECT_EQ(hit->nFace / 2, nFace / 2) << "face " << nFace;   // the triangle or its twin
+        // The triangle itself when the camera sees its front, otherwise its twin.
+        EXPECT_EQ(hit->nFace, RunsClockwise(1, nFace) ? nFace : nFace ^ 1) << "face " << nFace;
 
         const std::optional<CReadout> readout = m_scene.PickReadout(pixel[0], pixel[1], kValueVz);
         ASSERT_TRUE(readout);
@@ -369,10 +415,31 @@
         EXPECT_NEAR(std::stod(readout->aPanes[3].substr(3)), std::stod(readout->aPanes[0].substr(12)), 5e-4);
     }
     // The function box at "None": the value is 0.
-    const std::array<int, 2> pixel = FaceCentrePixel(0);
+    const std::array<int, 2> pixel = FaceCentrePixel(1, 0);
     EXPECT_EQ(m_scene.PickReadout(pixel[0], pixel[1], kValueNone)->aPanes[0], "Function None=0.000000");
     // Nothing under the mouse: the status bar stays.
     EXPECT_FALSE(m_scene.PickReadout(2, 2, kValueVz));
+}
+
+TEST_F(OrbiqScene, PicksTheOtherTwinOnceTheModelIsTurnedRound) {
+    // The walls would stand before the surface after the half turn, so they are hidden.
+    m_scene.KeyDown(EOrbiqKey::Three);
+    // The faces picked at the centre of every pair, before and after the half turn.
+    std::array<std::vector<int>, 2> aPicked;
+    for (std::vector<int>& aHits : aPicked) {
+        for (int f = 0; f < m_scene.Mesh(1)->GetFaceCount(); f += 2) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            const std::array<int, 2> pixel = FaceCentrePixel(1, f);
+            const auto hit = m_scene.Viewport().Pick(m_scene.SceneFrame(), static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->nFace, RunsClockwise(1, f) ? f : f + 1);
+            aHits.push_back(hit->nFace);
+        }
+        m_scene.Turn({0, 1, 0}, 3.14159265f);
+    }
+    // The surface is flat, so the half turn shows the other side of every face.
+    for (std::size_t i = 0; i < aPicked[0].size(); ++i)
+        EXPECT_EQ(aPicked[1][i], aPicked[0][i] ^ 1);
 }
 
 TEST_F(OrbiqScene, ReadsOutCoordinatesWhenTheNodeValuesSayNothing) {
@@ -383,7 +450,7 @@
     data.m_aFlags = {1, 0, 0};
     WriteSurfaceData("plain.tmp", data);
     ASSERT_TRUE(m_scene.ReadSurfaceFile("plain.tmp").bOk);
-    const std::array<int, 2> pixel = FaceCentrePixel(0);
+    const std::array<int, 2> pixel = FaceCentrePixel(1, 0);
     const std::optional<CReadout> readout = m_scene.PickReadout(pixel[0], pixel[1], kValueNone);
     ASSERT_TRUE(readout);
     const CVec3 p = m_scene.Positions()[0];
@@ -403,27 +470,26 @@
         node.m_dX += 1.5;
     WriteSurfaceData("walls.tmp", data);
     ASSERT_TRUE(m_scene.ReadSurfaceFile("walls.tmp").bOk);
-    const CMeshBuilder& walls = *m_scene.Mesh(2);
-    const CMatrix4 toScene = m_scene.MeshFrame(2).WorldTransform();
+    // In the initial attitude the camera looks into the corner where the walls meet, so no wall
+    // hides another: every face seen from the front is the one picked at its centre.
     int nChecked = 0;
-    for (int f = 0; f < walls.GetFaceCount(); ++f) {
-        CVec3 centre{};
-        for (std::int32_t nVertex : walls.Face(f).aVertices)
-            centre = centre + toScene.TransformPoint(walls.Vertices()[static_cast<std::size_t>(nVertex)]) * (1.0f / 3);
-        const auto pixel = m_scene.Viewport().Project(centre);
-        const int x = static_cast<int>(std::lround((*pixel)[0])), y = static_cast<int>(std::lround((*pixel)[1]));
-        const auto hit = m_scene.Viewport().Pick(m_scene.SceneFrame(), static_cast<float>(x), static_cast<float>(y));
-        // Only faces whose centre pixel really picks a wall are checked.
-        if (!hit || hit->pFrame != &m_scene.MeshFrame(2))
-            continue;   // seen edge-on or behind another wall's edge
-        const std::optional<CReadout> readout = m_scene.PickReadout(x, y, kValueVz);
+    for (int f = 0; f < m_scene.Mesh(2)->GetFaceCount(); ++f) {
+        if (!RunsClockwise(2, f))
+            continue;   // its twin, with the same centre, is the one seen
+        SCOPED_TRACE(testing::Message() << "wall face " << f);
+        const std::array<int, 2> pixel = FaceCentrePixel(2, f);
+        const auto hit = m_scene.Viewport().Pick(m_scene.SceneFrame(), static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->pFrame, &m_scene.MeshFrame(2));
+        EXPECT_EQ(hit->nFace, f);
+        const std::optional<CReadout> readout = m_scene.PickReadout(pixel[0], pixel[1], kValueVz);
         ASSERT_TRUE(readout);
         // Over a wall, all four panes are empty strings.
         EXPECT_EQ(readout->aPanes, (std::array<std::string, 4>{}));
         ++nChecked;
     }
-    // At least one wall face must be checked, or the loop would pass without testing anything.
-    EXPECT_GT(nChecked, 0);
+    // Three walls of two triangles each, every triangle seen in one of its two windings.
+    EXPECT_EQ(nChecked, 6);
 }
 
 // ---------------------------------------------------------------------------------------
